The tests that embed a document's local images check tables of Markdown against expected text, but the same loop is written out three times and the copies have drifted apart. One copy also checks that an untitled document, which has no image reader, keeps its Markdown unchanged. The other two leave that out, although they hold the harder inputs, such as reference definitions that links and images share. Each of the three tables should get the same two checks, stated in one place, so that a case added to any of them is covered for both kinds of document.

Three tests in this suite have the same shape: a table pairs some Markdown with the text expected after embedding, and a loop runs `embed_images` over it with `folder_image_reader`. The loops are nearly identical, but the first one makes a second call with `nullptr` and expects the Markdown back untouched. The other two loops stop after the first expectation. So the rule for an untitled document is tested only against the inputs of the first table.

That difference matters because of what the later tables contain. The contract of `embed_images` says that an empty reader embeds nothing, and this should hold for any Markdown. The last table, however, is about images that share a reference definition with a link, where the reference itself is rewritten to an inline address. If that rewriting ever happened without a reader to supply a file, the present loops would not notice it. I see no sign that this goes wrong today; the gap is in the tests, not in the program.

I want one helper, `expect_embedded`, that takes a table and a folder and makes both calls for each case. Adding the missing expectation to the two shorter loops would close the gap as well, but it would leave three copies that can diverge again. A single table for all three tests would be worse, because each test prepares its own files and has a name that says which rule it covers. The tests therefore keep their tables and folders and share only the loop.

The first table uses a local `struct Case` with two strings, `markdown` and `expected`, while the other two are arrays of `std::pair<std::string, std::string>`. I turn the first into the same kind of array, so the helper needs only one element type. The initializers can stay as they are, since every row is already a braced pair of values that convert to strings. The helper takes the array by reference with its length as a template parameter, so the tables need not become vectors and the declarations of the other two do not change.

Take the row `x ![alt](img/a.png) y` from the first table. With the reader it must become `x ![alt](data:image/png;base64,UE5HIQ==) y`, and with `nullptr` it must stay `x ![alt](img/a.png) y`. Both expectations exist now and both remain. For the last row of the shared-definition table, which has `![a]` and `[b][a]` both using the definition `[a]: img\b.png`, the present loop checks only that the image gets an inline `data:` address. The helper also checks that the whole text, including the bare `![a]`, comes back as written when there is no reader.

The trace needs some care. The first loop cuts the Markdown to 60 characters with `substr(0, 60)`, because `long_data` holds an address of 100000 letters and would flood the output of a failure. The other loops trace the full text. The helper uses the short form everywhere, so a long case in those two tables shows only its beginning in the trace. That is enough to find the row, and the comparison itself still reports the values that differ. `substr` starting at 0 is also safe for a string shorter than 60 characters.

The helper creates the reader once per table, where the loops now create a new one for every case. The files are in place before the table is run, and `embed_images` takes the reader by const reference, so reusing it should not affect any result. The folder stays an argument: two of the tests pass `doc` as a path, while the third has a `TempDir` and passes `doc.path()`.

No new test is needed, because the existing tables are the cases and the helper applies the additional check to them. What it should pin down is that every row gives its expected text with the folder's reader and its own Markdown without one. The separate size check on `max.gif` stays outside the helper, since it compares a length and a prefix rather than a whole expected text.

@@ -46,6 +46,19 @@
               build_standalone_page({renderer.path(), renderer.path(), false, "", {}});
             }),
             "Optional renderer asset missing: app.css");
+}
+
+// Each case is Markdown and what it becomes once the images of `folder` are embedded. Without a
+// reader, as for an untitled document, nothing is embedded and the Markdown stays as written.
+template <std::size_t N>
+void expect_embedded(const std::pair<std::string, std::string> (&cases)[N],
+                     const fs::path& folder) {
+  const ImageFileReader read_image = folder_image_reader(folder);
+  for (const auto& [markdown, expected] : cases) {
+    SCOPED_TRACE(markdown.substr(0, 60));  // a case may hold a very long address
+    EXPECT_EQ(embed_images(markdown, read_image), expected);
+    EXPECT_EQ(embed_images(markdown, nullptr), markdown);
+  }
 }
 
 TEST(StandalonePage, EmbedsOnlyLocalImagesInsideTheFolder) {
@@ -66,10 +79,7 @@
   test::write_bytes(doc / "over.gif", std::string(kMaxEmbeddedImageBytes + 1, 'g'));
   const std::string a = "data:image/png;base64,UE5HIQ==";
   const std::string long_data = "![d](data:image/png;base64," + std::string(100000, 'A') + ")";
-  struct Case {
-    std::string markdown;
-    std::string expected;
-  } cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"x ![alt](img/a.png) y", "x ![alt](" + a + ") y"},
       {"![](b.jpeg)![2](img/a.png)", "![](data:image/jpeg;base64,Sg==)![2](" + a + ")"},
       {"![[a](img/a.png)", "![[a](img/a.png)"},  // a link after "![", not an image
@@ -96,11 +106,7 @@
       // A NUL names no file: neither the name before it nor the escape as written is taken.
       {"![n](notes%00.png)", "![n](notes%00.png)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.markdown.substr(0, 60));
-    EXPECT_EQ(embed_images(c.markdown, folder_image_reader(doc)), c.expected);
-    EXPECT_EQ(embed_images(c.markdown, nullptr), c.markdown);  // untitled: nothing is embedded
-  }
+  expect_embedded(cases, doc);
   const std::string max = embed_images("![m](max.gif)", folder_image_reader(doc));
   EXPECT_EQ(max.size(), 5 + 22 + (kMaxEmbeddedImageBytes + 2) / 3 * 4 + 1);
   EXPECT_EQ(max.substr(0, 27), "![m](data:image/gif;base64,");
@@ -157,10 +163,7 @@
        "![w](" + a + ") `x\\y` ![e](img\\/a.png) ![n](img/a&#46;png)"},
       {"![d](.\\img\\a.png) \\`![w](img\\b.png)`", "![d](" + a + ") \\`![w](" + a + ")`"},
   };
-  for (const auto& [markdown, expected] : cases) {
-    SCOPED_TRACE(markdown);
-    EXPECT_EQ(embed_images(markdown, folder_image_reader(doc)), expected);
-  }
+  expect_embedded(cases, doc);
 }
 
 // A reference definition that a link uses too keeps its address for the link; each of its images
@@ -195,10 +198,7 @@
       {"`![a][r]` ![a]\n[b][a]\n\n[a]: img\\b.png\n[r]: img/a.png\n",
        "`![a][r]` ![a](" + a + ")\n[b][a]\n\n[a]: img\\b.png\n[r]: img/a.png\n"},
   };
-  for (const auto& [markdown, expected] : cases) {
-    SCOPED_TRACE(markdown);
-    EXPECT_EQ(embed_images(markdown, folder_image_reader(doc.path())), expected);
-  }
+  expect_embedded(cases, doc.path());
 }
 
 // The addresses are looked for in the text given, which need not be followed by a NUL.
